Printing goes wrong when the grid has hidden rows or columns, that is, ones of zero height or width. If a hidden row opens a page and the next visible row is taller than the page body, that visible row is missing from the whole print. A hidden row after such a tall row can add a page with no rows on it. When the first column is hidden, the headings and body lose their left border. Hidden rows and columns should leave no trace in the print or the page count, and every visible row should appear. Grids with nothing hidden must print as they do now.

The print decides where a page ends in three places, and they do not agree. `GetPrintPageStarts` breaks a page when `total > 0 && total + height > m_nBodyHeight`. The body loop in `PrintPage` and the inner loop in `PrintFixedColumns` stop when `bottom > m_nBodyHeight && row != m_nCurrPrintRow`. The first rule asks whether the page has used any height yet, while the other two ask whether this is the row with which the page starts.

With no hidden rows these are the same question, because the first row of a page always uses some height. A row of height zero separates them. After it the accumulated height is still 0, so `GetPrintPageStarts` puts the next row on the same page whatever its height. The drawing loops are already past `m_nCurrPrintRow` by then, so they no longer grant that row the exception for rows taller than the body.

Take a body height of 100, one fixed row, and rows 1, 2 and 3 with heights 0, 150 and 20. `GetPrintPageStarts` returns {1, 3}. Page 1 starts at row 1, which has no height, then reaches row 2 with `bottom` at 150 and breaks. Page 2 starts at row 3. Row 2 is on neither page, and nothing tells the user. This is the worst of the faults, because the paper looks complete.

The same comparison also fails the other way. With heights 150 and 0 for rows 1 and 2, the total is 150 when the hidden row comes up, and 150 + 0 is greater than 100, so a page starts at row 2. `nMaxPage` becomes 2, and the second page carries headings and a footer around an empty body.

The outer edges have a related cause. `PrintGridLines` draws the left edge only when it is told that the cell is in the first column, and `PrintRowCells` works that out as `col == nFirstCol`. It also skips columns of zero width. With widths 0, 50 and 70, column 0 is skipped and column 1 is not `nFirstCol`, so no cell draws the left edge. Body rows of a grid without fixed columns then have no left border, and neither has the heading band, which always starts at column 0.

Hidden rows are not skipped at all today, and neither are hidden fixed columns in `PrintFixedColumns`. A hidden row goes through `PrintCell` and `PrintGridLines` with a rectangle whose bottom is one unit above its top. If it is the first row, it draws one horizontal line at -1 and another at 0. A hidden fixed column gets the equivalent treatment with its right side one unit left of its left side. What `PrintCell` draws into such a rectangle I would have to check, but it has no reason to be called.

I could patch each condition separately, for example by replacing `row != m_nCurrPrintRow` with `top > 0` in both drawing loops. That would bring back the lost row, but the break rule would still be written three times, and the empty page and the missing border would each need their own fix. The fault exists because the copies do not agree, so I prefer one statement of the rule and one description of what is printed where.

The rule becomes `BreaksPage`: a row starts a new page when it has a height, the page already uses some height, and the two together exceed the body. The layout becomes a list of `PrintedSpan` values, each with the index in the grid, the start, the end and a flag for the first one printed. `AppendSpan` leaves out anything without a size, so whatever comes first in the list really is the first visible row or column, and the flag can be passed directly to `PrintGridLines`.

These helpers are free functions in the anonymous namespace that use only the grid's public size and count getters. The member functions keep their signatures, since `GridCtrl.cpp` calls `PrintFixedRows` and `PrintFixedColumns` from its own printing steps. `m_nCurrPrintRow` keeps its meaning as the row where the page starts, and on the first page it may name a hidden row. `LayOutBodyRows` stops at the page break, so a page does not lay out the rest of a long grid.

With the new lines, heights 0, 150 and 20 still give starts {1, 3}, but page 1 now lays out row 2 from 0 to 150 as its first printed row. It passes the body height, so it is clipped to the body like any other row that is too tall. Heights 150 and 0 give {1} and an `nMaxPage` of 1. With widths 0, 50 and 70, column 1 is the first printed column and draws its left edge at 0.

One result changes for callers of `GetPrintPageStarts` even when the page count does not. For heights 150, 0 and 50 it returns {1, 2} today, where row 2 is hidden, and will return {1, 3}. The second page shows row 3 in both cases. The first entry stays the first non-fixed row even if that row is hidden, so a grid whose rows are all hidden still has its one page with headings and footer.

When nothing is hidden, the results must stay as they are. The first row of a page is then the only one with a used height of 0, so `BreaksPage` gives the same answer as both old conditions, and a row that ends exactly at the body height still fits. Cell rectangles still end one unit short of the next cell. `PrintRowCells` still stops at the first column whose end passes `m_nBodyWidth`, and I keep that check there because the fixed columns have no such limit. Fixed columns are still drawn column by column, in case anything depends on the drawing order.

`PrintRowCells` will build its column list again for each row. That costs a small allocation per printed row, over the same columns that it walks today. I accept this because passing a prepared list would change the signature of a member function, and drawing the cells probably costs far more than laying them out.

Tests should pin the page starts for heights 0, 150, 20 and for 150, 0, together with `nMaxPage` after `BeginPrintJob`. A recorded print of the first case should contain the text of row 2 on page 1. Another should hide column 0 in a grid without fixed columns and look for the vertical line at the left edge of both headings and body. The existing expectation of {1, 2, 3} should hold as it stands, provided its grid hides no rows, which I will check.

@@ -35,6 +35,9 @@
 // which PrintPage, GetPrintPageStarts and the cell printers then read as shared member state.
 // BeginPrintJob must therefore run before any page is drawn, and PrintPage draws nothing once
 // EndPrintJob has dropped the font. Save and Load both refuse the program's database file.
+// A hidden row or column (one of size 0) takes no part in a print: it is not drawn, starts no page
+// and is never the one that draws the outer edge. The layout functions below see to that for the
+// page starts, the body and the headings alike.
 constexpr int kAppTitleId = 0xE000;
 const char* const kPublisherAddress = "http://www.tavrin.com";
 
@@ -62,6 +65,71 @@
     gdi::LOGFONT lf = font.GetLogFont();
     lf.lfWeight = 700;
     return gdi::Font(lf);
+}
+
+// A row or column as the print lays it out: its index in the grid, the logical unit where it starts
+// and the one where its successor starts, and whether it is the first one printed, which draws the
+// outer edge as well.
+struct PrintedSpan {
+    int index = 0;
+    int start = 0;
+    int end = 0;
+    bool first = false;
+};
+
+// The one rule for page breaks, shared by the page starts and the drawing: a row goes to a new page
+// when it does not fit below the height already used. A page that has used none takes any row, so
+// that a row taller than the body still appears. A hidden row never breaks a page.
+bool BreaksPage(int used, int height, int bodyHeight) {
+    return height > 0 && used > 0 && used + height > bodyHeight;
+}
+
+// The length that the spans laid out so far take up.
+int UsedLength(const std::vector<PrintedSpan>& spans) {
+    return spans.empty() ? 0 : spans.back().end;
+}
+
+// Lays a row or column of the given size behind the others; a hidden one is left out.
+void AppendSpan(std::vector<PrintedSpan>& spans, int index, int size) {
+    if (size <= 0)
+        return;
+    const int start = UsedLength(spans);
+    const bool first = spans.empty();
+    spans.push_back(PrintedSpan{index, start, start + size, first});
+}
+
+// The visible columns from `first` up to but not including `end`, laid out from x = 0.
+std::vector<PrintedSpan> LayOutColumns(const CGridCtrl& grid, int first, int end) {
+    std::vector<PrintedSpan> columns;
+    for (int col = first; col < end; ++col)
+        AppendSpan(columns, col, grid.GetColumnWidth(col));
+    return columns;
+}
+
+// The visible fixed rows, laid out from y = 0.
+std::vector<PrintedSpan> LayOutFixedRows(const CGridCtrl& grid) {
+    std::vector<PrintedSpan> rows;
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row)
+        AppendSpan(rows, row, grid.GetRowHeight(row));
+    return rows;
+}
+
+// The visible rows of the page that starts at row `first`, laid out from y = 0 up to the page break.
+// Only a first row taller than the body can end beyond bodyHeight.
+std::vector<PrintedSpan> LayOutBodyRows(const CGridCtrl& grid, int first, int bodyHeight) {
+    std::vector<PrintedSpan> rows;
+    for (int row = first; row < grid.GetRowCount(); ++row) {
+        const int height = grid.GetRowHeight(row);
+        if (BreaksPage(UsedLength(rows), height, bodyHeight))
+            break;
+        AppendSpan(rows, row, height);
+    }
+    return rows;
+}
+
+// The rectangle of the cell where the two meet; it stops one unit short of the next cell.
+Rect PrintedCellRect(const PrintedSpan& row, const PrintedSpan& col) {
+    return Rect(col.start, row.start, col.end - 1, row.end - 1);
 }
 
 } // namespace
@@ -208,6 +276,7 @@
     m_nBodyHeight = m_nPageHeight - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy -
                     GetFixedRowHeight();
 
+    // Hidden rows add no page; a grid that shows no row at all still has one, with its headings.
     m_nPageCount = static_cast<int>(GetPrintPageStarts().size());
     // The body width excludes fixed columns and both margins; PrintRowCells stops at the first
     // column past it.
@@ -239,7 +308,8 @@
 
     const std::vector<int> starts = GetPrintPageStarts();
     // nCurPage is 1-based and below 1 counts as 1; a page past the last start begins at the row
-    // count, so no body rows print.
+    // count, so no body rows print. The first page may start at a hidden row; the layout of the
+    // page's rows passes over it.
     const auto page = static_cast<std::size_t>(std::max(1, pInfo->nCurPage) - 1);
     m_nCurrPrintRow = page < starts.size() ? starts[page] : GetRowCount();
     m_nCurrPrintCol = GetFixedColumnCount();
@@ -256,19 +326,13 @@
 
     // Moves the origin to the body's top-left corner, past the fixed columns.
     MoveOrigin(pDC, GetFixedColumnWidth(), GetFixedRowHeight());
-    int top = 0;
-    for (int row = m_nCurrPrintRow; row < GetRowCount(); ++row) {
-        const int bottom = top + GetRowHeight(row);
-        // A row that overflows the body ends the page, except the page's first row, which is drawn
-        // clipped so that a row taller than the body still appears.
-        if (bottom > m_nBodyHeight && row != m_nCurrPrintRow)
-            break;
+    for (const PrintedSpan& row : LayOutBodyRows(*this, m_nCurrPrintRow, m_nBodyHeight)) {
         const int level = pDC->SaveDC();
-        if (bottom > m_nBodyHeight)
+        // Only the page's first visible row can be taller than the body; it is drawn clipped.
+        if (row.end > m_nBodyHeight)
             ClipToPrintBody(pDC);
-        PrintRowCells(pDC, row, m_nCurrPrintCol, GetColumnCount(), top, row == m_nCurrPrintRow);
+        PrintRowCells(pDC, row.index, m_nCurrPrintCol, GetColumnCount(), row.start, row.first);
         pDC->RestoreDC(level);
-        top = bottom;
     }
 
     pInfo->rectDraw = Rect(0, 0, textWidth, m_nFooterHeight * m_CharSize.cy);
@@ -281,18 +345,19 @@
 }
 
 // Returns the first row of each page, always starting with the first non-fixed row; a page breaks
-// when the next row would exceed the body height and the page already holds a row. Body 100 with
-// rows 60, 50, 30 gives starts {f, f+1}.
+// when the next visible row would exceed the body height and the page already holds a visible row.
+// Body 100 with rows 60, 50, 30 gives starts {f, f+1}; rows 150, 0 give {f}, since the hidden row
+// needs no page of its own. Every later page starts at a visible row.
 std::vector<int> CGridCtrl::GetPrintPageStarts() const {
     std::vector<int> starts{GetFixedRowCount()};
-    int total = 0;
+    int used = 0;
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
         const int height = GetRowHeight(row);
-        if (total > 0 && total + height > m_nBodyHeight) {
+        if (BreaksPage(used, height, m_nBodyHeight)) {
             starts.push_back(row);
-            total = 0;
-        }
-        total += height;
+            used = 0;
+        }
+        used += height;
     }
     return starts;
 }
@@ -306,8 +371,9 @@
     m_PrinterFont.reset();
 }
 
-// Every cell draws its bottom and right edges and only the first row or column adds the top or
-// left edge, so shared edges are drawn once.
+// Every printed cell draws its bottom and right edges and only the first printed row or column adds
+// the top or left edge, so shared edges are drawn once. Hidden rows and columns do not count: the
+// first visible one after them draws the outer edge.
 void CGridCtrl::PrintGridLines(Dc* pDC, const Rect& rect, bool bFirstRow, bool bFirstCol) {
     if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
         pDC->MoveTo(rect.left, rect.bottom);
@@ -328,56 +394,41 @@
 }
 
 // Cells run left to right from x = 0 and stop at the first column that would cross the body width;
-// columns of zero width are skipped, and the rectangle stops one unit short of the next cell.
+// hidden columns are skipped, and the first visible column draws the left edge.
 void CGridCtrl::PrintRowCells(Dc* pDC, int nRow, int nFirstCol, int nEndCol, int nTop, bool bFirstRow) {
-    const int bottom = nTop + GetRowHeight(nRow);
-    int left = 0;
-    for (int col = nFirstCol; col < nEndCol; ++col) {
-        const int right = left + GetColumnWidth(col);
-        if (right > m_nBodyWidth)
+    const PrintedSpan row{nRow, nTop, nTop + GetRowHeight(nRow), bFirstRow};
+    for (const PrintedSpan& col : LayOutColumns(*this, nFirstCol, nEndCol)) {
+        if (col.end > m_nBodyWidth)
             break;
-        if (right > left) {
-            const Rect rect(left, nTop, right - 1, bottom - 1);
-            if (CGridCellBase* pCell = GetCell(nRow, col))
-                pCell->PrintCell(pDC, nRow, col, rect);
-            PrintGridLines(pDC, rect, bFirstRow, col == nFirstCol);
-        }
-        left = right;
-    }
-}
-
-// Fixed columns go down the page with the same row-stopping and clipping rule as the body in
-// PrintPage, starting at m_nCurrPrintRow.
+        const Rect rect = PrintedCellRect(row, col);
+        if (CGridCellBase* pCell = GetCell(row.index, col.index))
+            pCell->PrintCell(pDC, row.index, col.index, rect);
+        PrintGridLines(pDC, rect, row.first, col.first);
+    }
+}
+
+// Fixed columns go down the page beside exactly the rows that PrintPage draws in the body: both take
+// them from the same layout, starting at m_nCurrPrintRow, and clip a row taller than the body.
 void CGridCtrl::PrintFixedColumns(Dc* pDC, CPrintInfo*) {
-    int left = 0;
-    for (int col = 0; col < GetFixedColumnCount(); ++col) {
-        const int right = left + GetColumnWidth(col);
-        int top = 0;
-        for (int row = m_nCurrPrintRow; row < GetRowCount(); ++row) {
-            const int bottom = top + GetRowHeight(row);
-            if (bottom > m_nBodyHeight && row != m_nCurrPrintRow)
-                break;
+    const std::vector<PrintedSpan> rows = LayOutBodyRows(*this, m_nCurrPrintRow, m_nBodyHeight);
+    for (const PrintedSpan& col : LayOutColumns(*this, 0, GetFixedColumnCount())) {
+        for (const PrintedSpan& row : rows) {
             const int level = pDC->SaveDC();
-            if (bottom > m_nBodyHeight)
+            if (row.end > m_nBodyHeight)
                 ClipToPrintBody(pDC);
-            const Rect rect(left, top, right - 1, bottom - 1);
-            if (CGridCellBase* pCell = GetCell(row, col))
-                pCell->PrintCell(pDC, row, col, rect);
-            PrintGridLines(pDC, rect, row == m_nCurrPrintRow, col == 0);
+            const Rect rect = PrintedCellRect(row, col);
+            if (CGridCellBase* pCell = GetCell(row.index, col.index))
+                pCell->PrintCell(pDC, row.index, col.index, rect);
+            PrintGridLines(pDC, rect, row.first, col.first);
             pDC->RestoreDC(level);
-            top = bottom;
-        }
-        left = right;
-    }
-}
-
-// Fixed rows span all columns from x = 0; only row 0 draws the top edge.
+        }
+    }
+}
+
+// Fixed rows span all columns from x = 0; only the first visible one draws the top edge.
 void CGridCtrl::PrintFixedRows(Dc* pDC, CPrintInfo*) {
-    int top = 0;
-    for (int row = 0; row < GetFixedRowCount(); ++row) {
-        PrintRowCells(pDC, row, 0, GetColumnCount(), top, row == 0);
-        top += GetRowHeight(row);
-    }
+    for (const PrintedSpan& row : LayOutFixedRows(*this))
+        PrintRowCells(pDC, row.index, 0, GetColumnCount(), row.start, row.first);
 }
 
 // Draws the window title and the application title in bold over a transparent background, each
